The reset tests for the follow camera each work out the angle behind the vehicle by themselves, and each sets and checks a different subset of the two view angles and their speeds. The look-behind test looks only at beta, the title 3 keep-orientation test ignores both speeds, and the no-reset test ignores the beta speed. Please state the shared angle once, and have these five tests start from a moving view and check alpha, beta and both speeds. No existing check may become weaker, and beta must still match to the bit.

The reset tests all ask about the same four values in the camera-mode record: alpha, beta, alphaSpeed and betaSpeed. Today each test writes the ones it happens to care about with single Put calls and reads some of them back with single ModeFloat checks. The expected angle behind the vehicle is also spelled out three times, as static_cast<float>(std::atan2(0.6, 0.8)) followed by a subtraction of 1.5707964f. Only the first of those places explains where the numbers come from.

The repetition has a cost beyond length, because the subsets have drifted apart. AResetRequestPutsTheCameraBehindTheVehicle sets and checks both speeds, while LookBehindFacesTheCameraBackwards sets none of the four values and checks only beta. NoRequestNoReset covers alpha, beta and alphaSpeed but leaves out betaSpeed. Title3OnlyStopsAlphaFromTakingTheOffset sets the two angles and checks them, but it says nothing about either speed.

The look-behind test shows what that means. The scene's records start zero-filled, so both speeds are 0 before the frame and 0 after it, whether or not the reset clears them. If a look-behind reset left the speeds alone, the present test would still pass. Starting the same test from speeds of 0.3 and -0.3 and expecting 0 for both makes that mistake visible.

I want the four values to travel together, so I introduce a small ViewAngles struct with one function that writes it into a scene and one that compares a scene with it. A test then reads as a starting view, a run and an expected view. Because the struct always has four members, a later reset test has to take a position on all of them instead of silently skipping one.

The expected angle becomes a function, BetaBehindHeading, placed right after kHeading, since its two literals are that vector's components with the sign of x turned. The explanation of the measurement from +y moves there too, so it covers every use. I considered deriving the angle from kHeading itself, but its components are floats, whereas the present expression uses the double literals 0.6 and 0.8. The rounding could then differ, and beta is compared by its bits, so I keep the arithmetic exactly as it is.

Another option is to call the plug-in's own AzimuthBehindVehicle for the expected value. That would be shorter, but the test would then compare the code with itself. A wrong sign or a swapped axis would appear on both sides and pass. The expected value has to stay worked out independently in the test.

The order of operations matters for look-behind. The present check computes heading - 1.5707964f + 3.1415927f, which evaluates from left to right. BetaBehindHeading() + 3.1415927f does the same two steps in the same order: about 0.6435 minus 1.5708 gives -0.9273, and adding 3.1416 gives 2.2143. The comment about rounding therefore stays true, and the comparison remains as strict as before.

Strictness also decides how the shared comparison works. Beta is compared through Bits, because three of the present checks do that; for the other two tests, where beta is expected to keep 1.0 or 2.0, this is slightly stricter and still correct for a value that is not touched. Alpha and the speeds keep plain EXPECT_EQ, as they have now. Each comparison streams the name of its value, so a failure inside the shared function still says which of the four is wrong.

For the starting view I use one constant, kMovingView, with alpha 0.7, beta 2.0, alphaSpeed 0.3 and betaSpeed -0.3. These are mostly the numbers the tests already use. None of them equals what the resets here should leave, which is -0.1 for alpha, about -0.9273 or 2.2143 for beta, and 0 for the speeds. The same constant therefore serves the two resets, where all four must change, and the no-reset test, where all four must survive.

In the no-reset test the gap is in betaSpeed. At present nothing is written there and nothing is read back, so a first phase that cleared betaSpeed on every frame would go unnoticed. With kMovingView as both the start and the expectation, -0.3 has to come back as -0.3. The first phase writes the speeds only inside ResetIfRequested, which returns early when neither the request nor a look flag is set, so this holds for the program as it stands.

The two keep-orientation tests differ in their expectation, so I leave them as two tests and give them the same start: alpha 0.3, beta 1.0, alphaSpeed 0.2 and betaSpeed 0.5. Title V should end with 0.3, 1.0, 0 and 0. Title 3 should end with alpha 0, beta behind the vehicle and both speeds 0. ResetIfRequested writes the zero speeds whatever the keep flag says, so the added speed checks hold on both titles. For look-behind the expected alpha is -0.1, because that scene is the same plain car at zoom step 2 as in the reset-request test and the keep flag is clear.

I leave the checks on front, laggedSource and distanceAnchor alone. They carry their own tolerance and their own worked numbers, and extending the lag-point check to more scenes could bring differences close to the 2e-6 limit. What the tests should pin down after this is narrow: for each kind of reset, and for a frame without one, where alpha, beta and both speeds end up when the camera was moving beforehand.

@@ -488,6 +488,41 @@
 
 constexpr Vec3 kHeading{-0.6f, 0.8f, 0.0f};  // the vehicle's forward axis
 
+// The beta that places the camera behind a vehicle facing kHeading. The heading is measured from
+// +y: atan2(-x, y) = atan2(0.6, 0.8), about 0.6435. Subtracting π/2 gives about -0.9273, which
+// places the camera on the side (0.6, -0.8) of the target, and the view back from there is
+// (-0.6, 0.8), the vehicle's own heading.
+float BetaBehindHeading() {
+  const float heading = static_cast<float>(std::atan2(0.6, 0.8));
+  return heading - 1.5707964f;
+}
+
+// The camera mode's two view angles and their speeds.
+struct ViewAngles {
+  float alpha, beta, alphaSpeed, betaSpeed;
+};
+
+// A view in motion, as an earlier frame could leave it. Each value differs from what the resets
+// below write, so a kept value can be told from a reset one.
+constexpr ViewAngles kMovingView{0.7f, 2.0f, 0.3f, -0.3f};
+
+template <class Layout>
+void PutView(FollowScene<Layout>& scene, const ViewAngles& view) {
+  scene.mode.template Put<float>(scene.o.alpha, view.alpha);
+  scene.mode.template Put<float>(scene.o.beta, view.beta);
+  scene.mode.template Put<float>(scene.o.alphaSpeed, view.alphaSpeed);
+  scene.mode.template Put<float>(scene.o.betaSpeed, view.betaSpeed);
+}
+
+// Beta is the one value that a reset computes, so it is compared to the bit.
+template <class Layout>
+void ExpectView(const FollowScene<Layout>& scene, const ViewAngles& expected) {
+  EXPECT_EQ(scene.ModeFloat(scene.o.alpha), expected.alpha) << "alpha";
+  EXPECT_EQ(Bits(scene.ModeFloat(scene.o.beta)), Bits(expected.beta)) << "beta";
+  EXPECT_EQ(scene.ModeFloat(scene.o.alphaSpeed), expected.alphaSpeed) << "alphaSpeed";
+  EXPECT_EQ(scene.ModeFloat(scene.o.betaSpeed), expected.betaSpeed) << "betaSpeed";
+}
+
 // The tolerance is absolute. The largest coordinate checked with it is about 19, where
 // neighbouring floats are some 1.9e-6 apart, so a difference of one float step still passes.
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
@@ -506,22 +541,13 @@
   // The request is read back below as 16 bits. A non-zero high byte shows that the reset clears
   // both bytes; clearing just the low one would leave the value non-zero.
   scene.mode.template Put<uint8_t>(scene.o.resetRequestHigh, 7);
-  scene.mode.template Put<float>(scene.o.alpha, 0.7f);
-  scene.mode.template Put<float>(scene.o.alphaSpeed, 0.3f);
-  scene.mode.template Put<float>(scene.o.betaSpeed, -0.3f);
+  PutView(scene, kMovingView);
   const FollowFrame frame = RunSelection(scene);
 
   EXPECT_EQ(scene.mode.template Get<uint16_t>(scene.o.resetRequest), 0);
   EXPECT_EQ(scene.mode.template Get<uint8_t>(scene.o.resetApplied), 1);
-  // The heading is measured from +y: atan2(-x, y) = atan2(0.6, 0.8), about 0.6435. Subtracting π/2
-  // gives beta of about -0.9273, which places the camera on the side (0.6, -0.8) of the target,
-  // and the view back from there is (-0.6, 0.8), the vehicle's own heading.
-  const float heading = static_cast<float>(std::atan2(0.6, 0.8));
-  EXPECT_EQ(Bits(scene.ModeFloat(scene.o.beta)), Bits(heading - 1.5707964f));
   // A plain car at zoom step 2 with the LCS alpha angles: an offset of 0.1 and no raise.
-  EXPECT_EQ(scene.ModeFloat(scene.o.alpha), -0.1f);
-  EXPECT_EQ(scene.ModeFloat(scene.o.alphaSpeed), 0.0f);
-  EXPECT_EQ(scene.ModeFloat(scene.o.betaSpeed), 0.0f);
+  ExpectView(scene, {-0.1f, BetaBehindHeading(), 0.0f, 0.0f});
   EXPECT_EQ(scene.ModeFloat(scene.o.resetSentinel), 1000.0f);
   // Looking along the vehicle from behind it, both lag points on that line:
   // the lag point at class 0's least lag of 15, the anchor at the distance
@@ -542,12 +568,12 @@
   // Button 0 is the look-behind control. No reset request is written here, so the reset that turns
   // the camera comes from the button alone.
   scripted.buttons = {true, false, false, false};
+  PutView(scene, kMovingView);
   RunSelection(scene);
-  const float heading = static_cast<float>(std::atan2(0.6, 0.8));
   // Half a turn is added to the usual angle behind the vehicle: about -0.9273 + 3.1416 = 2.2143.
   // The order of the two operations is part of the check, as another order could round
-  // differently.
-  EXPECT_EQ(Bits(scene.ModeFloat(scene.o.beta)), Bits(heading - 1.5707964f + 3.1415927f));
+  // differently. Alpha and the speeds end as they do after a reset request.
+  ExpectView(scene, {-0.1f, BetaBehindHeading() + 3.1415927f, 0.0f, 0.0f});
   ExpectNear(scene.ModeVec(scene.o.front), kHeading * -1.0f, "front");
   EXPECT_EQ(scene.camera.template Get<uint8_t>(scene.o.lookBehindStarted), 1);
 }
@@ -556,15 +582,11 @@
 // phase must leave them for the later ones. A reset would zero the speed and move the lag point.
 TYPED_TEST(FollowSelectionTest, NoRequestNoReset) {
   FollowScene<TypeParam> scene;
-  scene.mode.template Put<float>(scene.o.alpha, 0.7f);
-  scene.mode.template Put<float>(scene.o.beta, 2.0f);
-  scene.mode.template Put<float>(scene.o.alphaSpeed, 0.3f);
+  PutView(scene, kMovingView);
   scene.state.laggedSource = {1.0f, 2.0f, 3.0f};
   RunSelection(scene);
   EXPECT_EQ(scene.mode.template Get<uint8_t>(scene.o.resetApplied), 0);
-  EXPECT_EQ(scene.ModeFloat(scene.o.alpha), 0.7f);
-  EXPECT_EQ(scene.ModeFloat(scene.o.beta), 2.0f);
-  EXPECT_EQ(scene.ModeFloat(scene.o.alphaSpeed), 0.3f);
+  ExpectView(scene, kMovingView);
   EXPECT_EQ(scene.state.laggedSource.y, 2.0f);
 }
 
@@ -575,16 +597,12 @@
   scene.vehicle.Put<Vec3>(scene.o.forward, kHeading);
   scene.camera.Put<uint8_t>(scene.o.keepOrientation, 1);
   scene.mode.Put<uint8_t>(scene.o.resetRequest, 1);
-  scene.mode.Put<float>(scene.o.alpha, 0.3f);
-  scene.mode.Put<float>(scene.o.beta, 1.0f);
-  scene.mode.Put<float>(scene.o.betaSpeed, 0.5f);
+  PutView(scene, {0.3f, 1.0f, 0.2f, 0.5f});
   const FollowFrame frame = RunSelection(scene);
 
-  EXPECT_EQ(scene.ModeFloat(scene.o.alpha), 0.3f);
-  EXPECT_EQ(scene.ModeFloat(scene.o.beta), 1.0f);
-  // The speed is cleared even though the angle is kept; otherwise the camera would go on turning
-  // after the reset.
-  EXPECT_EQ(scene.ModeFloat(scene.o.betaSpeed), 0.0f);
+  // The speeds are cleared even though the angles are kept; otherwise the camera would go on
+  // turning after the reset.
+  ExpectView(scene, {0.3f, 1.0f, 0.0f, 0.0f});
   // The kept view: azimuth 1, elevation 0.3, from the camera towards the target.
   const Vec3 kept{static_cast<float>(-std::cos(1.0) * std::cos(0.3)),
                   static_cast<float>(-std::sin(1.0) * std::cos(0.3)),
@@ -603,14 +621,11 @@
   scene.vehicle.Put<Vec3>(scene.o.forward, kHeading);
   scene.camera.Put<uint8_t>(scene.o.keepOrientation, 1);
   scene.mode.Put<uint8_t>(scene.o.resetRequest, 1);
-  scene.mode.Put<float>(scene.o.alpha, 0.3f);
-  scene.mode.Put<float>(scene.o.beta, 1.0f);
+  PutView(scene, {0.3f, 1.0f, 0.2f, 0.5f});
   RunSelection(scene);
 
   // Without the flag alpha would be -0.1, the negated offset; with it, alpha is reset to plain 0.
-  EXPECT_EQ(scene.ModeFloat(scene.o.alpha), 0.0f);
-  const float heading = static_cast<float>(std::atan2(0.6, 0.8));
-  EXPECT_EQ(Bits(scene.ModeFloat(scene.o.beta)), Bits(heading - 1.5707964f));
+  ExpectView(scene, {0.0f, BetaBehindHeading(), 0.0f, 0.0f});
 }
 
 }  // namespace
